The scene tests call `vis_processing` with footprints 1 to 30 every time, so nothing checks that a narrower range is honoured. An entry that ignored its first and last footprint would still pass. Level 2 is also never checked with reflectance coefficients of zero, where every reflectance should be 0 and every reflectance error of the granule 127. Please cover a partial range for both the level-1B line and the level-2 scan set, including the granule's reflectance errors, and cover the zero-coefficient case. The existing checks must stay at least as strict.

The calls to `vis_processing` that stand beside the places I touch pass 1 and 30 as first and last footprint. In `LevelOneBLine` the call is `vis_processing(1, 1, 30, 0, 1, 1)`, in `LevelTwoScanSet` it is `vis_processing(1, 1, 30, 1, 1, 45)`, and the run-mode-two test uses the same range. The second and third arguments are therefore accepted but never put to the test.

The consequence is easy to state. If the entry looped over all 30 footprints whatever it was told, or started at the right footprint and always ran to the end, these tests would give the same verdict as today. I know from the entry's declaration that the two arguments are AMSU-A footprint numbers from 1 to 30, so a partial range is a legitimate call and deserves a check.

The second gap is the reflectance side. The declaration of `vis_scene_set_level2` promises that zero coefficients give a reflectance of 0 everywhere and a reflectance error equal to the marker 127. That case is worth pinning because a zero solar irradiance is probably a divisor in the reflectance formula, so it needs deliberate handling in the program.

For level 1B I take the range 5 to 8. Each AMSU-A block is three footprints of the line, as the overcast block 21 shows with its indices 60 to 62. Blocks 5 to 8 are then indices 12 to 23, and everything below 12 and from 24 upwards has to remain as calibration left it. Choosing a range that touches neither end of the line means a wrong start and a wrong end both show up.

With the present tests, index 11 and index 24 are only ever seen inside a full run, so they are analysed legitimately and say nothing about the bounds. Under the new test, the same two footprints must still hold `VIS_FILL` in `PrelimNDVI` and -1 in `PrelimCldQA`, while indices 12 and 23 must have a vegetation index above -1 and at most 1 and a `PrelimCldQA` of 0. An off-by-one in either direction fails on a named footprint, because each check prints its index.

I then make a second call with range 1 to 1 and lifecycle 0. It covers the smallest range and the first block, and it also shows that a later call on the same line leaves earlier results in place: indices 0 to 2 join the analysed set, indices 12 to 23 stay analysed and the rest stay untouched. A small lambda, `check_line`, takes the predicate for the analysed footprints, so both states of the line go through the same checks.

I deliberately say nothing in this test about whether the map is still mapped after a partial range. Release of the map is tied to footprint 30 in the last call, and what a last call that never reaches footprint 30 ought to do is a separate question. Mixing it in would make the range test fail for reasons unrelated to the range.

For level 2 I use footprints 11 and 12, which are indices 10 and 11 of `l2d_best`. The risk here is a check that passes because the record started at the expected value. I therefore set `CldFracVis[0][0]` to 0.5 in all thirty records first. Afterwards the two analysed records must hold 0 and the other twenty-eight must still hold 0.5. `vis_clear`, the spot's NDVI grid and the mean reflectance are checked alongside it, so a footprint that is half processed is noticed too.

The granule's reflectance errors need their own trap. In the normal run mode they are the largest over the footprints, so a footprint outside the range could leak into them without changing any per-footprint record. I make index 3 bright, with radiance 80 in every pixel and channel, and leave it outside the range. The expected value is then a tenth of the larger mean reflectance of indices 10 and 11, with the same tolerance of 1 that the run-mode-two test already uses.

For the zero-coefficient case, the records again need a value that differs from the expected one. A freshly cleared `rhoVis` is already all zeros, so an entry that never wrote it would pass. I fill the array with 55 before the run, and afterwards I compare it with the `rhoVis` of a blank record. If one pixel of one channel keeps its 55, `std::memcmp` returns something other than 0 and the footprint number is printed.

In the same test, every element of `hdr.rhoVisErr` must be 127, and the clear fraction of the centre spot must be 1. The last check matters because the cloud tests take radiances rather than reflectances, so missing coefficients should not disturb them. I pass the zeros and a header explicitly instead of relying on the module's defaults, because that keeps the test independent of what an earlier test handed to `vis_scene_set_level2`. I do not check the variability indices there, since a vegetation index built from two zero reflectances has no obvious value and I would be guessing.

The new level-2 range test needs a bright footprint, and the present tests already write out the same nested loops over channel, row and sample three times, for 300 twice and for 80 once. A fourth copy would be poor, so I put the three inner loops into `fill_radiances` and let those tests use it. The values and the footprints they apply to are unchanged: block 21 and level-2 indices 9 and 10 still get 300, and index 3 in run mode two still gets 80.

The same applies to the check that a footprint was not analysed. `LevelOneBLine` has it inline for the skipped block, and the range test needs it for most of the line. I move it into `expect_not_calculated`, which keeps the five existing checks and adds `PrelimCldFracVisErr` and `PrelimClrFracVis`, so all four fraction fields are covered. The skipped block is therefore checked more strictly than before, not less. It is a void function with `EXPECT_` macros only, so a failure in one footprint does not hide the others.

An alternative would be to parameterise the existing large tests over a range. I prefer separate tests, because `LevelOneBLine` and `LevelTwoScanSet` carry special cases at fixed footprints, and a narrower range would leave most of those cases unexercised. Separate tests also give a failure a name that says what broke. The comment at the top of the file lists what the tests cover, so it gains the zero coefficients and the partial range. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The VIS scene analysis entry and driver: a level-1B line (blocks skipped, missing corners,
 // the map of the granule's month, the corners' orientation, the map's lifecycle) and a
 // level-2 scan set (reflectances, flags, fractions, the reflectance errors of the granule,
-// the alternative map and a change of month between scan sets).
+// zero coefficients, the alternative map and a change of month between scan sets), each of
+// them also with a part of the footprints only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,25 @@
   return true;
 }
 
+// Every pixel of the spot gets the radiance L in every channel.
+void fill_radiances(vis_l1b_footprint& v, float L) {
+  for (auto& ch : v.radiances)
+    for (auto& row : ch)
+      for (float& x : row) x = L;
+}
+
+// The scene fields of element i of the level-1B line are as calibration left them.
+void expect_not_calculated(int i) {
+  const vis_l1b_footprint& v = radiance_data_vis[i];
+  EXPECT_TRUE(all_ndvi(v, [](float x) { return x == VIS_FILL; })) << i;
+  EXPECT_TRUE(all_map(v, -1)) << i;
+  EXPECT_EQ(v.PrelimCldQA, -1) << i;
+  EXPECT_EQ(v.PrelimCldFracVis, VIS_FILL) << i;
+  EXPECT_EQ(v.PrelimCldFracVisErr, VIS_FILL) << i;
+  EXPECT_EQ(v.PrelimClrFracVis, VIS_FILL) << i;
+  EXPECT_EQ(v.PrelimClrFracVisErr, VIS_FILL) << i;
+}
+
 }  // namespace
 
 TEST(VisSceneAzimuth, RelativeAzimuth) {
@@ -126,20 +146,10 @@
   granhdr_vis.head.start_month = 6;
   radiance_data_vis[4].geo.state = 2;               // block 2 (footprints 4-6) is skipped
   radiance_data_vis[10].cornerlons[0][0] = VIS_FILL;   // footprint 11 has no aft-port corner
-  for (int i = 60; i < 63; ++i)                     // block 21 is overcast
-    for (auto& ch : radiance_data_vis[i].radiances)
-      for (auto& row : ch)
-        for (float& x : row) x = 300.0f;
+  for (int i = 60; i < 63; ++i) fill_radiances(radiance_data_vis[i], 300.0f);   // block 21 is overcast
   ASSERT_EQ(vis_processing(1, 1, 30, 0, 1, 1), 1);
 
-  for (int i = 3; i < 6; ++i) {
-    const vis_l1b_footprint& v = radiance_data_vis[i];
-    EXPECT_TRUE(all_ndvi(v, [](float x) { return x == VIS_FILL; })) << i;
-    EXPECT_TRUE(all_map(v, -1)) << i;
-    EXPECT_EQ(v.PrelimCldQA, -1) << i;
-    EXPECT_EQ(v.PrelimCldFracVis, VIS_FILL) << i;
-    EXPECT_EQ(v.PrelimClrFracVisErr, VIS_FILL) << i;
-  }
+  for (int i = 3; i < 6; ++i) expect_not_calculated(i);
   EXPECT_EQ(radiance_data_vis[4].geo.state, 2);
   const vis_l1b_footprint& nocorner = radiance_data_vis[10];
   EXPECT_TRUE(all_ndvi(nocorner, [](float x) { return x == VIS_NDVI_MISSING; }));
@@ -168,6 +178,32 @@
   EXPECT_STREQ(granhdr_vis.VegMapFileName, june->path().c_str());
   EXPECT_EQ(scan_set_hdr.month, 6);
   EXPECT_TRUE(vis_ndvi_map_mapped());
+  expect_clean_log(pcf);
+}
+
+// Only the blocks of the footprint range are analysed; a later call adds its own block and
+// leaves the earlier ones as they are.
+TEST_F(VisScene, LevelOneBFootprintRange) {
+  pcf.install();
+  granhdr_vis.head.start_month = 6;
+  const auto check_line = [](const std::function<bool(int)>& analysed) {
+    for (int i = 0; i < VESK_FOOTPRINTS; ++i) {
+      if (!analysed(i)) {
+        expect_not_calculated(i);
+        continue;
+      }
+      const vis_l1b_footprint& v = radiance_data_vis[i];
+      EXPECT_TRUE(all_ndvi(v, [](float x) { return x > -1.0f && x <= 1.0f; })) << i;
+      EXPECT_EQ(v.PrelimCldQA, 0) << i;
+      EXPECT_TRUE(all_map(v, 0)) << i;
+      EXPECT_FLOAT_EQ(v.PrelimCldFracVis, 0.0f) << i;
+      EXPECT_FLOAT_EQ(v.PrelimClrFracVis, 1.0f) << i;
+    }
+  };
+  ASSERT_EQ(vis_processing(1, 5, 8, 0, 1, 1), 1);   // footprints 13-24 of the line
+  check_line([](int i) { return i >= 12 && i < 24; });
+  ASSERT_EQ(vis_processing(0, 1, 1, 0, 1, 2), 1);   // the first block alone
+  check_line([](int i) { return i < 3 || (i >= 12 && i < 24); });
   expect_clean_log(pcf);
 }
 
@@ -276,10 +312,7 @@
   l2d_best[8].CldFracVis[0][0] = 0.5f;
   for (int fp : {9, 10})                             // overcast footprints
     for (auto& line : scan_set_data[fp].vis)
-      for (auto& v : line)
-        for (auto& ch : v.radiances)
-          for (auto& row : ch)
-            for (float& x : row) x = 300.0f;
+      for (auto& v : line) fill_radiances(v, 300.0f);
   ASSERT_EQ(vis_processing(1, 1, 30, 1, 1, 45), 1);
 
   for (int fp = 0; fp < L2_FOOTPRINTS; ++fp) {
@@ -344,15 +377,58 @@
   hdr = level2_granhdr{};
   vis_scene_set_level2(&hdr, coefficients);
   for (auto& line : scan_set_data[3].vis)   // a bright footprint early in the scan set
-    for (auto& v : line)
-      for (auto& ch : v.radiances)
-        for (auto& row : ch)
-          for (float& x : row) x = 80.0f;
+    for (auto& v : line) fill_radiances(v, 80.0f);
   vis_processing(4, 1, 30, 1, 1, 45);
   for (int k = 0; k < 4; ++k)
     for (int d = 0; d < 9; ++d)
       EXPECT_NEAR(hdr.rhoVisErr[d][k], std::lround(0.1 * mean_rho(29, k)), 1) << k;
   EXPECT_LT(std::lround(0.1 * mean_rho(29, 0)), std::lround(0.1 * mean_rho(3, 0)));
+}
+
+// Only the footprints of the range are analysed, and only they count in the reflectance
+// errors of the granule.
+TEST_F(VisScene, LevelTwoFootprintRange) {
+  pcf.param(1007, "0").install();
+  fill_scan_set();
+  static level2_granhdr hdr;
+  hdr = level2_granhdr{};
+  vis_scene_set_level2(&hdr, coefficients);
+  for (level2_data& b : l2d_best) b.CldFracVis[0][0] = 0.5f;
+  for (auto& line : scan_set_data[3].vis)   // a bright footprint outside the range
+    for (auto& v : line) fill_radiances(v, 80.0f);
+  ASSERT_EQ(vis_processing(1, 11, 12, 1, 1, 45), 1);
+  for (int fp = 0; fp < L2_FOOTPRINTS; ++fp) {
+    const bool analysed = fp == 10 || fp == 11;
+    EXPECT_FLOAT_EQ(l2d_best[fp].CldFracVis[0][0], analysed ? 0.0f : 0.5f) << fp;
+    EXPECT_EQ(l2d_best[fp].vis_clear, analysed ? 1 : 0) << fp;
+    EXPECT_EQ(all_ndvi(scan_set_data[fp].vis[1][1], [](float x) { return x == VIS_FILL; }), !analysed) << fp;
+    EXPECT_EQ(mean_rho(fp, 0) > 0.0, analysed) << fp;
+  }
+  for (int k = 0; k < 4; ++k)
+    for (int d = 0; d < 9; ++d)
+      EXPECT_NEAR(hdr.rhoVisErr[d][k], std::lround(0.1 * std::max(mean_rho(10, k), mean_rho(11, k))), 1) << k;
+  expect_clean_log(pcf);
+}
+
+// Zero coefficients: every reflectance is 0 and every reflectance error the marker 127; the
+// cloud tests, which use the radiances, still find the scene clear.
+TEST_F(VisScene, LevelTwoZeroCoefficients) {
+  pcf.param(1007, "0").install();
+  fill_scan_set();
+  for (float& c : coefficients) c = 0.0f;
+  static level2_granhdr hdr;
+  hdr = level2_granhdr{};
+  vis_scene_set_level2(&hdr, coefficients);
+  for (level2_data& b : l2d_best) std::memset(b.rhoVis, 55, sizeof b.rhoVis);
+  ASSERT_EQ(vis_processing(1, 1, 30, 1, 1, 45), 1);
+  static const level2_data blank{};
+  for (int fp = 0; fp < L2_FOOTPRINTS; ++fp) {
+    EXPECT_EQ(std::memcmp(l2d_best[fp].rhoVis, blank.rhoVis, sizeof blank.rhoVis), 0) << fp;
+    EXPECT_FLOAT_EQ(l2d_best[fp].ClrFracVis[1][1], 1.0f) << fp;
+  }
+  for (const auto& detector : hdr.rhoVisErr)
+    for (int8_t err : detector) EXPECT_EQ(err, 127);
+  expect_clean_log(pcf);
 }
 
 // Level 2 takes the alternative map when its file opens, and otherwise follows the scan
